English words with an apostrophe, such as "don't", can be split across lines at the apostrophe because AddText adds their pieces separately. An ASCII apostrophe between two ASCII letters should keep the word in one unbreakable unit, within the existing unit size limit. Quotation marks around words should stay separate.

In AddText, the ASCII branch starts at a letter and extends `unit` only while the next byte satisfies IsAsciiLetter, which accepts A-Z and a-z. An apostrophe therefore ends the run. For "don't" the loop calls AddWord three times, with "don", "'" and "t". AddWord takes one unbreakable unit at a time, so a line may end after "don" and the next may begin with "'t".

I want the run to continue over an apostrophe only when a letter follows it directly. Making IsAsciiLetter accept the apostrophe would be shorter, but the same function decides whether a run starts, so an opening quote would join the word after it and a closing quote would join the word before it. A small helper that measures the word from its first letter keeps the two questions apart. I limit this to the ASCII apostrophe: a typographic one is multibyte and also serves as a closing quote, and a hyphen is a reasonable place to break.

With the new rule, "don't" gives one unit of 5 bytes. For "'yes'" nothing changes: the units are "'", "yes" and "'", because the run starts at a letter and no letter follows the second quote. A doubled apostrophe, as in "a''b", still ends the run, and so does an apostrophe at the end of the text. An apostrophe and its following letter are taken together, so both must fit within kMaxUnitBytes, which is 1023. After 1022 letters the run stops before the apostrophe instead of reaching 1024 bytes.

Callers can notice one consequence: a very narrow text area that holds "don" but not "don't" now yields kUnitTooWide, with `rest` at the "d", just as any other overlong word does. Tests should pin down that "don't" moves to the next line whole when only "don" fits, that the quotes around "'yes'" remain separate units, and that a run near the size limit never exceeds it.

@@ -26,6 +26,23 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length in bytes, at most `limit`, of the word that starts with the ASCII letter at `p`: letters,
+// and apostrophes that stand between two letters ("don't"). A closing quote is not part of it.
+size_t AsciiWordLength(const char* p, const char* end, size_t limit) {
+    const size_t available = size_t(end - p);
+    const size_t most = available < limit ? available : limit;
+    size_t length = 1;
+    while (length < most) {
+        if (IsAsciiLetter(p[length]))
+            ++length;
+        else if (p[length] == '\'' && length + 1 < most && IsAsciiLetter(p[length + 1]))
+            length += 2; // the apostrophe and the letter after it
+        else
+            break;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -71,8 +88,7 @@
                     unit += m;
             }
         } else if (n == 1 && IsAsciiLetter(*p)) {
-            while (unit < kMaxUnitBytes && p + unit < end && IsAsciiLetter(p[unit]))
-                ++unit;
+            unit = AsciiWordLength(p, end, kMaxUnitBytes);
         }
         const int32_t result = AddWord(std::string_view(p, unit), {});
         if (result < 0) {
